Several store tests rely on helper processes, and they misbehave when a helper fails. A turnstile holder that cannot take its lock leaves the test hanging. A writer that could not be started keeps the crash loops running forever, and a peer that could not be started gets its -1 passed to kill(). Peers and holders that quit on their own before being killed go unnoticed. A failed export check abandons the process that changes the tree, and the unprivileged reader can wait forever on its own pipe. These situations should end in a prompt, clear test failure, with no helper left running.

The clearest hang is in the turnstile test. Both holder lambdas create a pipe, spawn a child that writes one byte once it holds its lock, and then read that byte in the parent. The parent closes `ready[1]` only after the read. A pipe reports end of file only when its last write end is closed, and here the reader keeps one open itself.

Take a holder whose `t.take` returns something other than `Status::Ok`. The child returns 1 and exits, which closes its copy of `ready[1]`. The parent still has its own copy, so the read blocks forever, and the `EXPECT_EQ` around it never gets a value to compare. If the parent closes its write end before reading, the same child makes the read return 0. The expectation then fails at once with 0 against 1.

The two lambdas handle the pipe the same way and differ in what they hold and in the `chmod` that follows in the first, so I want one helper, `spawn_holder`, that owns the pipe handling and takes the holding step as a callback. The one thing to watch is lifetime. The `Turn` object releases its turn when it is destroyed, so it cannot be local to the callback. I declare it in the enclosing lambda: the child's copy takes the turn and survives through `pause()`, while the parent's copy never takes anything. The descriptor with the `flock` is simply left open in the child, which keeps that lock for as long as the process lives.

The second weakness is in the two crash tests. `spawn` hands back whatever `fork` returns, so a failed fork gives -1. Both tests then call `kill(victim, SIGKILL)` without checking the pid. With a pid of -1, `kill` signals every process the caller is permitted to signal, which is a terrible outcome for a test on a machine that is merely short of processes.

The same loops also go wrong when a writer fails to start. They count completions in `done`, and they count only entries with a positive pid. With six writers of which one is -1, `done` reaches 5 and stays there, so the condition `done < writers.size()` holds forever. Meanwhile the loop goes on killing and respawning victims. The survivors' loop has the same shape and the same problem.

Those two loops are near copies, so I prefer one function, `results_of`, over patching each of them. It starts with a result of -1 for each writer, polls only those with a positive pid, and fills in an exit status as each one ends. For the example above it returns once the five real writers are done, with -1 in the sixth place, and the comparison with six zeros fails. The killing and respawning stays in each test as a callback, because the pacing and the choice of victim differ.

Two small details of the results change. They are now in the order the writers were started instead of the order they finished, which does not matter to a comparison with all zeros but makes a failure easier to attribute. A writer ended by a signal now gives 128 plus the signal number instead of a bare 128. That matches what `wait_ok` already returns for a single child.

The third weakness is that the tests discard how a victim ended. The victims are started with a count of -1, so their loop has no end of its own, and a victim returns only when an open or a set fails. If one hits such a failure and exits with 2, the later `kill` on the unreaped child changes nothing, `wait_ok` returns 2, and the value is thrown away. The test then carries on even though that peer was never killed in the middle of a write.

A helper `kill_peer` covers both the signalling and the outcome. It returns -1 without signalling anything when the pid is not positive, and otherwise kills the child and returns the result of `wait_ok`. A peer that is still running gives 128 + 9, that is 137, which I name `kKilled`. The victim from the example gives 2, so comparing with `kKilled` exposes it.

I considered a looser check, for instance that at least one victim was killed while running. I prefer the strict form because the victims do the same kind of writes as the survivors, and those must all return 0. The store is also meant to wait out a busy state or a peer's crash recovery for up to 15 seconds, far longer than the pauses between kills. A victim that gives up by itself is therefore a failure worth seeing.

The same comparison belongs at the end of each turnstile case. The test says a planted process must stay alive, yet it kills the process and ignores the result. A holder that died early would leave the fresh writer with nothing to contend with, and the case would pass without testing what it names. Cases that plant only a file return -1 and skip this step, so the guard on `planted > 0` has to stay.

The export test has a cleanup problem instead. Its loop uses `ASSERT_EQ` and `ASSERT_NE`, which return from the test body on failure. That skips `close(stop[1])`, and closing that pipe is the only signal that tells the changer to stop. The changer would go on creating and deleting keys, probably even after the fixture has removed the temporary directory. Using `EXPECT` with a loop condition on `HasFailure()` keeps both checks, stops after the first failing round, and still reaches the close and the wait. I could wrap the pipe in a guard class, but for one loop that is more machinery than it needs.

The last place is the unprivileged reader. Its child inherits both ends of `to_child` and then blocks reading `to_child[0]`. If the parent goes away or its write fails, the child's own copy of `to_child[1]` prevents end of file, so it waits forever. Closing the two ends it does not use at the start of the child lets the read return 0, and the child then exits with 13.

On a healthy run all the present checks still hold: the survivors return 0, the exports succeed, and the planted cases still see a written value. What is new is the requirement that peers and holders end with 137. The failure paths are hard to provoke from inside the suite, since they need a failing fork or a failing lock. The way to confirm them is to make a holder's callback return false temporarily and check that the case fails promptly instead of hanging.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <pwd.h>
 #include <sqlite3.h>
 #include <string>
@@ -67,6 +68,66 @@
     bool locked_ = false;
 };
 
+// How a peer ends that was still running when it was killed.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Kills a peer and answers how it ended: kKilled, or its own exit status when
+// it had given up before. A peer that could not be started (-1) is not
+// signalled, as kill(-1) reaches every process of this user; the answer is -1.
+int kill_peer(pid_t pid) {
+    if (pid <= 0)
+        return -1;
+    kill(pid, SIGKILL);
+    return wait_ok(pid);
+}
+
+// Starts a process that runs `hold` and then stays until it is killed; returns
+// once `hold` is done. When it fails the process ends, and so does the wait
+// here: this process keeps no write end of the pipe.
+pid_t spawn_holder(const std::function<bool()> &hold) {
+    int ready[2];
+    EXPECT_EQ(pipe(ready), 0);
+    const pid_t pid = spawn([&] {
+        close(ready[0]);
+        if (!hold())
+            return 1;
+        if (write(ready[1], "r", 1) != 1)
+            return 2;
+        pause();
+        return 0;
+    });
+    close(ready[1]);
+    char c = 0;
+    EXPECT_EQ(read(ready[0], &c, 1), 1) << "the holder holds nothing";
+    close(ready[0]);
+    return pid;
+}
+
+// The exit statuses of the writers (128 + the signal for a killed one), in the
+// order they were started; -1 for one that could not be started. `meanwhile`
+// runs again and again until the last of them has ended.
+std::vector<int> results_of(const std::vector<pid_t> &writers,
+                            const std::function<void()> &meanwhile) {
+    std::vector<int> results(writers.size(), -1);
+    std::vector<size_t> running;
+    for (size_t i = 0; i < writers.size(); ++i)
+        if (writers[i] > 0)
+            running.push_back(i);
+    while (!running.empty()) {
+        meanwhile();
+        for (auto it = running.begin(); it != running.end();) {
+            int status = 0;
+            if (waitpid(writers[*it], &status, WNOHANG) != writers[*it]) {
+                ++it;
+                continue;
+            }
+            results[*it] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            it = running.erase(it);
+        }
+    }
+    return results;
+}
+
 TEST_F(Registry, NewProcessesReadWhileAWriterHoldsTheLock) {
     Key key = make(kConfig);
     ASSERT_EQ(key.set(Value::sz("SERVER", "master")), Status::Ok);
@@ -105,6 +166,8 @@
         ASSERT_EQ(pipe(to_child), 0);
         ASSERT_EQ(pipe(to_parent), 0);
         pid_t reader = spawn([&] {
+            close(to_child[1]); // else the read below never sees the parent's end close
+            close(to_parent[0]);
             if (setgid(65534) != 0 || setuid(65534) != 0)
                 return 10;
             Key mine;
@@ -217,23 +280,12 @@
     for (int w = 0; w < 6; ++w)
         writers.push_back(spawn(writer(w, 300)));
     pid_t victim = spawn(writer(99, -1));
-    std::vector<int> results;
-    for (size_t done = 0; done < writers.size();) {
+    const std::vector<int> results = results_of(writers, [&] {
         usleep(50000);
-        kill(victim, SIGKILL);
-        wait_ok(victim);
+        EXPECT_EQ(kill_peer(victim), kKilled);
         victim = spawn(writer(99, -1));
-        for (pid_t &w : writers) {
-            int status = 0;
-            if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
-                results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-                w = -1;
-                ++done;
-            }
-        }
-    }
-    kill(victim, SIGKILL);
-    wait_ok(victim);
+    });
+    EXPECT_EQ(kill_peer(victim), kKilled);
     EXPECT_EQ(results, std::vector<int>(6, 0));
 }
 
@@ -259,27 +311,15 @@
     for (int v = 0; v < 3; ++v)
         victims.push_back(spawn(writer("v" + std::to_string(v) + "-", -1)));
     // Kill and replace victims until every survivor is done.
-    std::vector<int> results;
     unsigned seed = 7;
-    for (size_t done = 0; done < survivors.size();) {
+    const std::vector<int> results = results_of(survivors, [&] {
         usleep(1000 + rand_r(&seed) % 15000); // pacing only
         pid_t &victim = victims[rand_r(&seed) % victims.size()];
-        kill(victim, SIGKILL);
-        wait_ok(victim);
+        EXPECT_EQ(kill_peer(victim), kKilled);
         victim = spawn(writer("v-", -1));
-        for (pid_t &s : survivors) {
-            int status = 0;
-            if (s > 0 && waitpid(s, &status, WNOHANG) == s) {
-                results.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
-                s = -1;
-                ++done;
-            }
-        }
-    }
-    for (pid_t victim : victims) {
-        kill(victim, SIGKILL);
-        wait_ok(victim);
-    }
+    });
+    for (pid_t victim : victims)
+        EXPECT_EQ(kill_peer(victim), kKilled);
     EXPECT_EQ(results, std::vector<int>(kSurvivors, 0));
     Key key;
     ASSERT_EQ(Key::open(Root::LocalMachine, "SOFTWARE\\Crash", key), Status::Ok);
@@ -314,10 +354,11 @@
         return 0;
     });
     close(stop[0]);
-    for (int i = 0; i < 300; ++i) {
+    // A failure ends the loop, not the test: the changer must still be stopped.
+    for (int i = 0; i < 300 && !HasFailure(); ++i) {
         std::string text;
-        ASSERT_EQ(export_text(Root::LocalMachine, "SOFTWARE\\Busy", text), Status::Ok) << i;
-        ASSERT_NE(text.find("[SOFTWARE\\\\Busy\\\\Stable]"), std::string::npos);
+        EXPECT_EQ(export_text(Root::LocalMachine, "SOFTWARE\\Busy", text), Status::Ok) << i;
+        EXPECT_NE(text.find("[SOFTWARE\\\\Busy\\\\Stable]"), std::string::npos) << i;
     }
     close(stop[1]);
     EXPECT_EQ(wait_ok(changer), 0);
@@ -550,40 +591,18 @@
     };
     // A process holding its turn in the turnstile; the file then loosened.
     auto holder_of_turn = [&](mode_t mode) {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = spawn([&] {
-            Turn t;
-            if (t.take(Root::LocalMachine, "test") != Status::Ok)
-                return 1;
-            (void)!write(ready[1], "t", 1);
-            pause();
-            return 0;
-        });
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
+        Turn t; // taken in the child only, and held there until it is killed
+        const pid_t pid =
+            spawn_holder([&] { return t.take(Root::LocalMachine, "test") == Status::Ok; });
         chmod(turn.c_str(), mode);
         return pid;
     };
     // A process holding the file lock of the turnstile, as anyone who may read it can.
     auto file_lock_holder = [&] {
-        int ready[2];
-        EXPECT_EQ(pipe(ready), 0);
-        pid_t pid = spawn([&] {
-            int fd = open(turn.c_str(), O_RDONLY | O_CREAT, 0644);
-            if (fd < 0 || flock(fd, LOCK_EX) != 0)
-                return 1;
-            (void)!write(ready[1], "l", 1);
-            pause();
-            return 0;
+        return spawn_holder([&] {
+            const int fd = open(turn.c_str(), O_RDONLY | O_CREAT, 0644);
+            return fd >= 0 && flock(fd, LOCK_EX) == 0; // fd stays open with the lock
         });
-        char c;
-        EXPECT_EQ(read(ready[0], &c, 1), 1);
-        close(ready[0]);
-        close(ready[1]);
-        return pid;
     };
     const std::vector<Case> cases = {
         {"another process holding the lock of a new file", [&] { return file_lock_holder(); }},
@@ -637,8 +656,7 @@
         }));
         EXPECT_EQ(written, 0);
         if (planted > 0) {
-            kill(planted, SIGKILL);
-            wait_ok(planted);
+            EXPECT_EQ(kill_peer(planted), kKilled) << "the holder did not stay";
         }
         if (std::filesystem::exists(outside)) {
             EXPECT_TRUE(zt::test::read_file(outside) == "keep") << "the file outside was written";
